A new entry order goes out through whichever session acts for the account, even when that session has no symbol of the order's name. The client API is then asked to place an order on symbol ID 0, and the operator is not told which symbol was the problem. A session of the account that has the symbol should be preferred. If the session used has no such symbol, nothing should be sent, and the operator should get a refusal under the account that names the symbol. The pane's row then stays as it is, as for an unconnected account.

In newEntryOrder the session is chosen by account and request kind only: tradingSession gets no predicate, so the symbol plays no part in the choice. The symbol is looked up afterwards, with GetIDByName on the session that was picked. That function returns 0 when the session has no symbol of exactly that name, and newEntryOrder passes the value straight to NewLimitOrder without looking at it. So a missing symbol becomes a real request for symbol ID 0.

Two things are missing. First, an account can have more than one session, and each has its own symbol list, which is why the ID is taken from the chosen session in the first place. If only one of them has the symbol, that one should carry the order. Second, when the chosen session does not have it, the desk already knows that the order cannot be placed and can say why. The client API receives only the number 0, so its answer probably cannot name the symbol the operator asked for.

For the choice I use the optional predicate that tradingSession already takes, and give it a small function that asks a ClientApi for SymbolByName. The desk's interface describes the session choice as one that acts for the account, with a session that knows the named order or position coming first. I therefore expect a session without the symbol still to come back when no better one exists, rather than null. That matters for the wording, because a connected account must not be reported as NotConnected merely for lacking a symbol. TradingSession's fallback still has to be checked against this expectation.

For the missing symbol I test symbolID against 0 right after GetIDByName and record a refusal through Refusals().refuse, the collection the desk uses for unsent requests. The reason is Refused, because the alternatives NotConnected and NoAnswer would both be untrue. The words go through RequestRefusals::ownWords, which puts the account placeholder in front. Refusals with the same request, reason and words are folded into one line, so an order tried on many accounts without the symbol gives one line with all of those accounts. Taking an ID from another account's session instead would be wrong, since sessions may number symbols differently.

Take account 101 with two sessions, where the first has no XAUUSD and the second has it as ID 7. Under the present lines, if the plain choice settles on the first session, GetIDByName gives 0 and NewLimitOrder is called with symbolID 0. Under the new lines the second session is preferred, GetIDByName gives 7, and NewLimitOrder is called with 7. If neither session has XAUUSD, the present code still sends symbolID 0, while the new code makes no NewLimitOrder call and records "account 101: Unknown symbol XAUUSD".

The early return also skips answered, so the entry pane's row gets no new result. I accept that: answered needs a CallingResultsEnum returned by the API, and no call has been made that could return one. Inventing a code for the cell would claim an answer that never came. The path for an account without a session already behaves this way, because it returns before answered too.

One edge case is name matching. GetIDByName matches the exact name, and SymbolByName probably does as well. If SymbolByName were looser, the predicate could prefer a session whose ID then comes out as 0. The result would be a refusal and not an order on the wrong symbol, so the check on symbolID stays the deciding one. The comment at the top of the source says that the API call follows once a session is found, so it has to mention this second condition.

Tests should pin three cases. With two sessions for one account and the symbol only in the second, the order should reach the second with that session's ID. With the symbol in neither, no NewLimitOrder call should happen, and one waiting PlaceEntryOrder refusal should carry reason Refused and the symbol name. With no session at all, the refusal should still be NotConnected.

@@ -2,15 +2,17 @@
  * Connects the accounts desk to the terminal's sessions, reading frmMain's accounts list
  * (lvwClients) and its CClientAPIManagers. Each trading request takes one path. tradingSession
  * finds a session for the account or records a NotConnected refusal, and only then is the
- * ClientApi call made. answered then passes the result to RequestCalled and to the row's result
- * cell through frmMain::Result. Symbol lookups return the first match in the order of the
- * sessions' Children.
+ * ClientApi call made. A new entry order is also refused, with no call made, when the session
+ * found has no symbol of the order's name. answered then passes the result to RequestCalled and
+ * to the row's result cell through frmMain::Result. Symbol lookups return the first match in the
+ * order of the sessions' Children.
  */
 #include "terminal/sessions/sessions_desk.h"
 
 #include "platform/numbers.h"
 #include "terminal/app/terminal.h"
 #include "terminal/sessions/account_closing.h"
+#include "terminal/sessions/client_api.h"
 #include "terminal/sessions/client_api_manager.h"
 #include "terminal/sessions/client_api_managers.h"
 #include "terminal/sessions/frm_main.h"
@@ -123,18 +125,41 @@
 
 using Request = RequestRefusals::Request;
 
+// Whether a session's API has a symbol of that name, for the choice of the session that a new
+// entry order goes through.
+std::function<bool(const ClientApi &)> knowsSymbol(const QString &symbolName)
+{
+    return [symbolName](const ClientApi &api) { return api.SymbolByName(symbolName).has_value(); };
+}
+
+// The refusal of a new entry order whose symbol the account's session does not have. The words
+// name the symbol, so that accounts refused for the same symbol are told in one line.
+RequestRefusals::Refusal unknownSymbol(qint32 account, const QString &symbolName)
+{
+    return {Request::PlaceEntryOrder, std::nullopt, account, RequestRefusals::Reason::Refused,
+            RequestRefusals::ownWords(QStringLiteral("Unknown symbol %1").arg(symbolName))};
+}
+
 } // namespace
 
 void SessionsDesk::newEntryOrder(const QString &rowKey, qint32 account, kestro::OperationTypeEnum type,
                                  const QString &symbolName, const EntryOrder &order)
 {
-    // On no session the refusal is already recorded by tradingSession, and nothing is sent.
-    CClientAPIManager *session = tradingSession(account, Request::PlaceEntryOrder);
+    // A session that knows the symbol is preferred. On no session the refusal is already recorded
+    // by tradingSession, and nothing is sent.
+    CClientAPIManager *session =
+        tradingSession(account, Request::PlaceEntryOrder, std::nullopt, knowsSymbol(symbolName));
     if (!session)
         return;
     // The symbol ID comes from the chosen session itself, because another session may number
     // symbols differently.
     const qint32 symbolID = session->GetIDByName(symbolName);
+    // 0 means the session has no such symbol: the operator is told which one, and nothing is
+    // sent. The row keeps its result cell, as there is no answer of the API to show.
+    if (symbolID == 0) {
+        m_terminal.frmMain().Clients().Refusals().refuse(unknownSymbol(account, symbolName));
+        return;
+    }
     const auto result =
         session->ClientAPIF().NewLimitOrder(type, symbolID, order.lots, order.price, order.sl, order.tp, QString(), QString());
     answered(*session, result, rowKey, account, Request::PlaceEntryOrder);
